The test for a results file held open by another program compares only player names in the waiting rows and in the rows that end up in BroodWar.csv. A row that lost its answer, or whose times changed on the way, would still pass. The test should also check that the waiting rows hold the server's full answers and reach BroodWar.csv byte for byte, behind what was already there.

The test reads both BroodWar.csv.pending and the final BroodWar.csv through Players. That helper skips the header line and takes from each row only the text between offset 42 and the next comma. The two UTC times before that offset and every column after the name are discarded, so the test proves which players are present and in what order, but nothing about the rest of each row. Since these rows take a detour through a second file, their content is what the detour could damage.

Take a waiting row that begins with 2026-12-09T06:30:05Z,2026-12-09T06:30:06Z,alice,record. If the move wrote the time of the move into the second column, or left the answer column empty, Players would still return alice and the list zed, alice, bob would still match. With a comparison of the full text, the first case fails on the changed seconds and the second on the missing answer.

I want two checks, because each covers something the other cannot. Comparing the final file with the header, the old row and the rows that waited proves that the move changes nothing, but it would also accept rows that were already incomplete in the pending file. So the waiting rows also have to be compared with an independent source. The stand-in server's StatsAnswer is a fixed function of name and product, and the answer column is documented as the answer's lines joined by " | ", so the expected text can be computed for alice and bob. The product code is SEXP, which is also the fixture's default for stats requests. I look for that joined text once per name and do not spell out a full row, because the times depend on when the test runs and the figure columns would repeat the parser's work in the test.

The pending file has to be read before the holder lets go, since it is gone once the move is done. One read kept in a constant serves the name check, the answer check and the later comparison. By then the page already shows bob, and the existing final check expects exactly zed, alice and bob, so no further row should join between that read and the move. The pending file has a header line of its own, which Players already skips; the comparison must drop it as well, or the expected text would contain a second header. I therefore put that cut in one small helper that Players uses too, and its results stay the same.

The old row ends with CR LF, so the waiting rows should follow it directly with no extra line end, and the full comparison pins that down as well. The existing name checks stay, because a wrong order is easier to read in a list of three names than in a long text mismatch. On a failed answer check, the test should print the pending file's text.

@@ -16,11 +16,25 @@
 const std::string kHeader = std::string(kResultsHeader) + "\r\n";
 const char kOldRow[] = "2026-12-08T06:30:05Z,2026-12-08T06:30:06Z,zed,unknown,,,,,,,,,,,Invalid user.\r\n";
 
+// The rows after the header, byte for byte.
+std::string RowsAfterHeader(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The server's whole answer about `name`, its lines joined as a row's answer
+// column holds them.
+std::string JoinedAnswer(const std::string& name) {
+  std::string joined;
+  for (const std::string& line : server::StatsAnswer(name, "SEXP")) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
 // The players of the rows after the header, in order (each row starts with
 // its walk's and its answer's times).
 std::vector<std::string> Players(const std::string& csv) {
   std::vector<std::string> players;
-  std::istringstream rows(csv.substr(csv.find('\n') + 1));
+  std::istringstream rows(RowsAfterHeader(csv));
   for (std::string row; std::getline(rows, row);) players.push_back(row.substr(42, row.find(',', 42) - 42));
   return players;
 }
@@ -61,7 +75,12 @@
   EXPECT_LT(page.find("[\"zed\","), page.find("[\"alice\","));
   EXPECT_LT(page.find("[\"alice\","), page.find("[\"bob\","));
   EXPECT_EQ(kHeader + kOldRow, ReadFile("BroodWar.csv"));
-  EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), Players(ReadFile("BroodWar.csv.pending")));
+  const std::string waiting = ReadFile("BroodWar.csv.pending");
+  EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), Players(waiting));
+  // The rows wait with the server's whole answers, not the names alone.
+  for (const char* name : {"alice", "bob"}) {
+    EXPECT_EQ(1, CountOf(waiting, JoinedAnswer(name))) << name << " in:\n" << waiting;
+  }
 
   WriteFile("let-go", "");
   ASSERT_EQ(0, holder.Wait(60s)) << holder.Stdout();
@@ -70,6 +89,9 @@
       WaitForOutput("The rows that waited in BroodWar.csv.pending are written to BroodWar.csv \r\n", 60s))
       << bot_->Stdout();
   EXPECT_EQ((std::vector<std::string>{"zed", "alice", "bob"}), Players(ReadFile("BroodWar.csv")));
+  // They are the bytes that waited, times and answers included, right after
+  // what the file held; the waiting file's own header is not among them.
+  EXPECT_EQ(kHeader + kOldRow + RowsAfterHeader(waiting), ReadFile("BroodWar.csv"));
   EXPECT_FALSE(FileExists("BroodWar.csv.pending"));
   StopBot();
 }
